The test that notifies from a worker thread hangs for good when the notify call never returns. The wait on the main loop gives up after its time limit, but the test then blocks on the worker regardless. That is the very fault the test exists to catch, so it should end as an ordinary failure with a message saying so. A passing run should check what it checks today.

WorkerThreadsNotifyThroughTheMainLoop starts a worker that calls notify, iterates the main loop until finished is set, and then calls worker.join(). The wait is bounded, because iterate_until has a default limit of 20 seconds and returns when that time is up even if its predicate is still false. The join that follows has no bound and is reached in both cases. If notify is stuck waiting for something the main loop never delivers, the test thread stops iterating and blocks in join, so neither EXPECT_TRUE(ok) nor any later check is reached.

The fix has to look at finished after the wait and skip the join when it is still false. Returning at that point is not enough, because destroying a joinable std::thread calls std::terminate, so the worker has to be detached first. A detached worker outlives the test body, and today its lambda captures notifier, ok and finished by reference. Those would dangle as soon as the test returns. I therefore put the flag and the result in a small struct held by a shared_ptr, hold the notifier in a shared_ptr too, and let the lambda capture both by value. make_libnotify_notifier returns a unique_ptr, which converts directly to shared_ptr, so nothing outside this test changes. I include memory because the test now names shared_ptr itself.

Passing a longer limit to iterate_until would only postpone the same hang. Iterating again before the join does not help either, since a call that is still stuck after 20 seconds of iteration has no reason to return later. Aborting the process would end the hang, but it would also lose the results of any other tests in the same run, whereas FAIL() leaves them their chance.

Take a notify that returns success while the loop is iterated. Today finished becomes true, the join returns at once and ok is true; with the change the same happens through outcome->finished and outcome->ok, and the test goes on to the same checks on server.shown(). Now take a notify that never returns. Today iterate_until comes back after 20 seconds with finished false, and join blocks until something outside kills the process. With the change, the false flag leads to detach and FAIL(), so the test ends shortly after the 20 seconds with a message naming the stuck call. A worker that finishes right at the limit is handled as well, because the flag is read again after the wait and a true value takes the join path.

The result can stay a plain bool, since it is still read only after the join. One cost remains on the failing path: if a later test in the same process iterates the main loop, the abandoned call may wake up and send its notification to that test's server. I accept that, because the run has already failed by then. The new branch can be checked by hand with a notifier whose notify blocks forever; the normal path is pinned by the checks the test already makes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "host/services.h"
@@ -42,19 +43,29 @@
 }
 
 TEST_F(NotificationServer, WorkerThreadsNotifyThroughTheMainLoop) {
-    auto notifier = make_libnotify_notifier("Lunaro");
-    std::atomic<bool> finished{false};
-    bool ok = false;
+    // What the worker writes. It shares ownership of this and of the notifier, so that a worker
+    // left behind below never touches a variable of a test that has returned.
+    struct Outcome {
+        std::atomic<bool> finished{false};
+        // Written before finished is set and read after the join, so it needs no atomic.
+        bool ok = false;
+    };
+    const std::shared_ptr<Notifier> notifier = make_libnotify_notifier("Lunaro");
+    const auto outcome = std::make_shared<Outcome>();
     // The test thread must iterate the loop before it joins: a notify that waits for the main loop
-    // would otherwise never return. The plain bool ok is written before finished is set and read
-    // after the join, so it needs no atomic.
-    std::thread worker([&] {
-        ok = notifier->notify("Lunaro", "2 nye beskeder", nullptr).ok();
-        finished = true;
+    // would otherwise never return.
+    std::thread worker([notifier, outcome] {
+        outcome->ok = notifier->notify("Lunaro", "2 nye beskeder", nullptr).ok();
+        outcome->finished = true;
     });
-    server.iterate_until([&] { return finished.load(); });
+    server.iterate_until([&] { return outcome->finished.load(); });
+    // A join would wait without end for a notify that is still stuck when the time is up.
+    if (!outcome->finished.load()) {
+        worker.detach();
+        FAIL() << "notify on a worker thread did not return while the main loop was iterated";
+    }
     worker.join();
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(outcome->ok);
     auto s = server.shown();
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].body, "2 nye beskeder");
